In tst_optimizador.cpp, a failure in cancelarDejaLosParametros or laHerramientaGuardaSoloLosQueMejoran is hard to read. Some of their checks sit inside lambdas, so a failed one does not end the test. A talvex-datos run that times out, crashes or exits with an error is not reported with its cause, and a printed weight that is not a number is silently read as one. Both tests should end at the first real problem and say what it was: the progress figures, the tool's own error or output, or the weight that differs. What is accepted today stays accepted.

Two tests here run checks inside lambdas. In Qt Test, QVERIFY and QCOMPARE record the failure and then execute a plain return, so inside a lambda they leave only the lambda. The test function carries on with a state it has already found wrong, and later checks fail for reasons that are only consequences of the first one.

In cancelarDejaLosParametros this has a side effect. The progress callback starts with QVERIFY(hecho <= total), and the call counter and the cancel flag come after it. Suppose the fit reports 101 of 100 on its first call, with tras equal to 0. The check fails, the callback returns before ++llamadas, and cancelado stays false. If every call is like that, the fit is never asked to stop, each call records another failure, and QVERIFY(r.cancelado) probably fails as well. None of those messages contains 101 or 100.

The tool test has the same pattern in a tighter form: QCOMPARE(proceso.exitCode(), 0) is wrapped in a lambda that is called on the spot, because ajusta returns a value and a bare return would not compile there. The result of waitForFinished(120000) is also discarded. QProcess documents its exit code as meaningful only after a normal exit, so for a run still going after 120000 ms the comparison probably sees 0 and passes. If nothing has been printed by then, splitting the empty output gives one empty string, and the first visible failure is that primera.last() does not start with "parametros=". The timeout itself is mentioned nowhere.

I want the lambdas to note the problem and the test body to check it, because only a check in the body ends the test. For the tool that means one QString, fallo, declared before ajusta and filled by whichever lambda meets the trouble. The body checks it with QVERIFY2 right after each run and right after the weights are parsed. I considered having ajusta return an optional or a pair, but pesosDe needs to report a problem too, and one shared text keeps the calls as they are. Throwing from the lambdas would also leave the test, but Qt Test treats an escaped exception as something unexpected, which is a worse report than a failed check.

A run can go wrong in two ways that deserve different words. If waitForFinished returns false or exitStatus() is not NormalExit, the exit code is not worth printing, so the message carries proceso.errorString(), which distinguishes a tool that could not be started from one that ran out of time or crashed. If the run ended normally with a code other than 0, the message gives the code. Both add what the tool wrote to standard error, which is probably where it explains itself. With exit code 2 and the text "x" there, the present check gives a comparison of 2 with 0 and the test goes on. The new message reads "la herramienta salió con código 2: x" and the test stops.

Standard output has to stay separate. Merging the two channels would be shorter, but the test relies on the last line of standard output being the weights, and a stray warning could end up after it. Reading standard error on its own leaves the returned lines exactly as they are.

pesosDe calls v.toDouble() without asking whether the conversion worked, so a token such as "abc" becomes 0. The count is still 21, and the trouble appears only later as a difference from the stored weight, with no index and no values. Passing a bool to toDouble lets the lambda record the token and its line. I check fallo before the size, since a bad token is the more specific complaint.

The remaining checks of this test look for words in the output or compare numbers. When "guardados" or "no predicen mejor" is missing, the useful fact is what the tool printed instead, so the whole output becomes the message. For the weights, the message gives the index, the stored value and the printed one. The tolerance is 1e-6 and the default formatting of a double in arg shows six significant digits, which could print two different weights identically, so I use eight decimals.

Two smaller points belong to the same work. A temporary folder that cannot be created would surface as an error from CreaBase about a path, so the test checks carpeta.isValid() first and shows its errorString(). In the cancel test, the message for r.cancelado includes tras, the number of calls and r.motivo, because the loop runs with 0, 5 and 20 and the failure does not say which of them it was.

Each condition checked today is still checked, with the same limits. The callback records the first progress beyond its total and goes on to count and cancel, so in the 101 of 100 example the fit is asked to stop at once and the test ends with "tras 0: progreso 101 de 100". With a sound program pasado and fallo stay empty, so the new checks should pass wherever the present ones do. The new paths run only when something breaks, so I would check the wording once by pointing the test at a program name that does not exist.

@@ -382,15 +382,22 @@
     for (int tras : {0, 5, 20}) {
         std::atomic<bool> cancelado = false;
         int llamadas = 0;
+        QString pasado; // the first progress beyond its total, checked once the fit returns
         const ResultadoAjuste r = AjustaParametros(
             registro, Conocidos, EnUtc,
             [&](int hecho, int total) {
-                QVERIFY(hecho <= total);
+                if (hecho > total && pasado.isEmpty())
+                    pasado = QStringLiteral("%1 de %2").arg(hecho).arg(total);
                 if (++llamadas > tras)
                     cancelado = true;
             },
             &cancelado);
-        QVERIFY(r.cancelado);
+        QVERIFY2(pasado.isEmpty(),
+                 qPrintable(QStringLiteral("tras %1: progreso %2").arg(tras).arg(pasado)));
+        QVERIFY2(r.cancelado, qPrintable(QStringLiteral("tras %1: %2 llamadas, motivo: %3")
+                                             .arg(tras)
+                                             .arg(llamadas)
+                                             .arg(r.motivo)));
         QVERIFY(!r.mejora);
         QCOMPARE(r.pesos, Conocidos);
         QVERIFY(!r.motivo.isEmpty());
@@ -403,6 +410,7 @@
 void PruebaOptimizador::laHerramientaGuardaSoloLosQueMejoran()
 {
     QTemporaryDir carpeta;
+    QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
     const QString ruta = carpeta.filePath(QStringLiteral("v.db"));
     CreaBase(ruta, 1, QStringLiteral("a"));
     {
@@ -411,13 +419,23 @@
         AlmacenRepasos almacen(base);
         GuardaSimulacion(almacen, Simula(600, 3));
     }
+    // What went wrong running the tool or reading its weights; empty: nothing. The lambdas only
+    // note it, as a check that fails inside them would not end the test.
+    QString fallo;
     auto ajusta = [&] {
         QProcess proceso;
         proceso.start(
             QStringLiteral(TALVEX_DIR_BINARIOS "/talvex-datos"),
             {QStringLiteral("repasos"), QStringLiteral("ajusta"), QStringLiteral("--base"), ruta});
-        proceso.waitForFinished(120000);
-        [&] { QCOMPARE(proceso.exitCode(), 0); }();
+        const bool terminado = proceso.waitForFinished(120000);
+        const QString errores = QString::fromUtf8(proceso.readAllStandardError()).trimmed();
+        if (!terminado || proceso.exitStatus() != QProcess::NormalExit)
+            fallo = QStringLiteral("la herramienta no terminó bien (%1): %2")
+                        .arg(proceso.errorString(), errores);
+        else if (proceso.exitCode() != 0)
+            fallo = QStringLiteral("la herramienta salió con código %1: %2")
+                        .arg(proceso.exitCode())
+                        .arg(errores);
         return QString::fromUtf8(proceso.readAllStandardOutput()).trimmed().split(u'\n');
     };
     auto leidos = [&] {
@@ -425,24 +443,36 @@
         base.Abre(ruta);
         return LeeAjustesRepaso(base).pesos;
     };
-    auto pesosDe = [](const QString& linea) {
+    auto pesosDe = [&](const QString& linea) {
         std::vector<double> pesos;
-        for (const QString& v : linea.mid(linea.indexOf(u'=') + 1).split(u','))
-            pesos.push_back(v.toDouble());
+        for (const QString& v : linea.mid(linea.indexOf(u'=') + 1).split(u',')) {
+            bool leido = false;
+            pesos.push_back(v.toDouble(&leido));
+            if (!leido && fallo.isEmpty())
+                fallo = QStringLiteral("«%1» no es un número, en «%2»").arg(v, linea);
+        }
         return pesos;
     };
 
     const QStringList primera = ajusta();
-    QVERIFY(primera.last().startsWith(QStringLiteral("parametros=")));
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    const QString salida = primera.join(u'\n');
+    QVERIFY2(primera.last().startsWith(QStringLiteral("parametros=")), qPrintable(salida));
     const std::vector<double> ajustados = pesosDe(primera.last());
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QCOMPARE(int(ajustados.size()), 21);
-    QVERIFY(primera.join(u'\n').contains(QStringLiteral("guardados")));
+    QVERIFY2(salida.contains(QStringLiteral("guardados")), qPrintable(salida));
     const std::vector<double> guardados = leidos();
     for (int i = 0; i < 21; ++i)
-        QVERIFY(std::abs(guardados[i] - ajustados[i]) < 1e-6);
-
-    const QStringList segunda = ajusta();
-    QVERIFY(segunda.join(u'\n').contains(QStringLiteral("no predicen mejor")));
+        QVERIFY2(std::abs(guardados[i] - ajustados[i]) < 1e-6,
+                 qPrintable(QStringLiteral("peso %1: guardado %2, impreso %3")
+                                .arg(i)
+                                .arg(guardados[i], 0, 'f', 8)
+                                .arg(ajustados[i], 0, 'f', 8)));
+
+    const QString segunda = ajusta().join(u'\n');
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    QVERIFY2(segunda.contains(QStringLiteral("no predicen mejor")), qPrintable(segunda));
     QCOMPARE(leidos(), guardados);
 }
 
